When the drain refuses an item from the queue, the operator's log names only the row, the table and comanda, and the product, and says the row is marked "E". That is not enough to enter the item again by hand: someone has to open the database to find the quantity, the value or the kitchen's note.

After the existing line, which should stay as it is, the log should carry one more line with what the operator needs to launch the item again. Details the row does not have are left out, and an order undone with the refusal must not be named.

When an item is refused, `PorDeLado` leaves nothing of it in the database, marks the row "E" and writes one line to the operator's log. That line gives the row id, the table and comanda codes and the product id. The customer still wants the item, so somebody has to enter it by hand, and the line does not say how many units were asked for, at what value, or with what note for the kitchen.

The missing details are already at hand. `PorDeLado` receives the whole `LinhaFila`, which carries the quantity, the unit, the complement amounts, the customer, the login, the preparation mode, the complement ids, the print flag and the note. It uses only `mesa`, `idComanda` and `idProduto`. So the gap is in what the function tells, and no further query is needed.

Two useful facts are not in `LinhaFila`: the order the item was meant for, and the value that would have been written. `Tratar` hands the insertion a `total`, and an app can leave the row's own total at 0, in which case that figure probably comes from the catalogue price times the quantity. Both call sites of `PorDeLado` have `total` in scope, so I pass it in as a parameter. Repeating the calculation inside `PorDeLado` would give two places that could drift apart.

The order needs more care. If the code had no open order, one may have been opened for this very item, and the refusal undoes it together with the item. Naming that id would send the operator to an order that does not exist. At the call after the insertion I therefore pass the order only when `semPedido` is false. At the earlier call no order id was obtained at all, so I pass an empty text there.

I considered extending the existing line. I decided against it because its text is fixed, and tests or people searching the log may rely on it. A second line leaves the first one exactly as it is. It repeats the row id, since other threads can write to the same log and the two lines may not end up next to each other.

I also considered returning the details in `ResultadoLinha`. Its `falha` field is documented as the database's message for a busy order, and filling it for a refused row would change what callers receive. The result for a refused row therefore stays `DestinoLinha::Recusada` with two empty texts, and the new information goes only to the log.

The details are joined with a vertical bar, and an empty detail is skipped. The quantity is the exception and is always written, because a quantity of 0 is itself one of the reasons an item is refused and the operator should see it. Amounts equal to 0 are left out: for a product that is not in the catalogue, a printed value of 0.00 would look like a price when there is none. The print flag appears only when it is "N", since that is the case where the item goes without sector tickets.

Numbers need their own formatting. Plain `std::to_chars` on a double picks the shortest form, which turns 100000 into 1e+05. I ask for `std::chars_format::fixed`, so a quantity of 0.35 reads 0.35 and a quantity of 2 reads 2. Amounts of money use the fixed form with two decimals, because a price multiplied by a quantity can carry a binary residue that nobody wants to read. A buffer of 512 characters holds any double in either form, so there is no overflow case to handle.

The note is free text typed in an app, and it can contain line breaks. Copied as it stands, it would split one log entry into several. `EmUmaLinha` turns each run of blanks and control characters into one space and drops such runs at both ends. It tests only bytes up to 0x20 and 0x7F, so the accented letters of UTF-8 text pass through untouched. A text made only of line breaks comes out empty and is skipped like any other empty detail.

I do not shorten a long note. What gets cut could be exactly the instruction the kitchen must not miss, and the purpose of the line is that nobody has to open the database. The note goes last, so a vertical bar typed inside it cannot be confused with the start of another detail.

As a first example, take row 57 with table 12, comanda 12 and product 981, refused for the mode "x". Its order is 812, its quantity 2, its own total 0, the catalogue price 12.90, its login garcom1, and its note has "sem cebola" and "bem passado" on two lines. Today the log gets `Item 57 da fila não gravado (Mesa/Comanda: 12/12 Produto: 981): marcado "E"`. With the change that line is followed by `Item 57 da fila, para lançar de novo: Qtd: 2 | Valor: 25.80 | Pedido: 812 | Usuário: garcom1 | Modo: x | Obs: sem cebola bem passado`, assuming `total` is price times quantity as I expect.

As a second example, take row 58 with quantity 1, a product that does not exist, no total of its own, and a code for which an order was opened a moment before. Today only the existing line appears after the lines that explain the refusal. With the change the second line is `Item 58 da fila, para lançar de novo: Qtd: 1`, followed by whichever of the login, the customer and the note the row has. It shows no value, because there is no price, and no order, because the one opened was undone.

The new line is written after the row has been marked, right after the existing one, so a failure while marking still leaves both lines unwritten. The choice between marking inside a batch and refusing in a unit of its own is not touched, and neither are the lines that explain why an item was refused, which come before this point. All the new helpers are local to this source file, so no declaration that callers use changes.

Tests should refuse a row with a two-line note and check that the old line is unchanged and that one new line follows with the note on a single line. Another should cover a refusal after an order was opened and check that no order is named. A row with total 0 and a known price should pin the two decimals, and a row with quantity 0 should still show its quantity. An existing test that counts the log lines of a refusal would see one more, and whether there is such a test still has to be checked.

@@ -26,6 +26,23 @@
     double decimal = 0;
     std::from_chars(text, written.ptr, decimal);
     return decimal;
+}
+
+// Room for any double written without an exponent.
+constexpr std::size_t kTamanhoNumero = 512;
+
+// A quantity for the operator to read: the shortest decimal, never with an exponent (100000, not 1e+05).
+std::string QuantidadeParaLer(double valor) {
+    char text[kTamanhoNumero];
+    const auto written = std::to_chars(text, text + sizeof text, valor, std::chars_format::fixed);
+    return std::string(text, written.ptr);
+}
+
+// An amount for the operator to read, with its cents: a price times a quantity may carry a binary residue.
+std::string ValorParaLer(double valor) {
+    char text[kTamanhoNumero];
+    const auto written = std::to_chars(text, text + sizeof text, valor, std::chars_format::fixed, 2);
+    return std::string(text, written.ptr);
 }
 
 std::string Texto(const db::Row& row, const char* column) {
@@ -46,6 +63,25 @@
         default:
             return "lock conflict";
     }
+}
+
+// A text typed in an app as part of one log line: each run of blanks and control characters (the line
+// breaks of a note) becomes one space, none at the ends. The bytes of UTF-8 letters stay as they are.
+std::string EmUmaLinha(const std::string& texto) {
+    std::string linha;
+    linha.reserve(texto.size());
+    bool branco = false;
+    for (const char c : texto) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            branco = true;
+            continue;
+        }
+        if (branco && !linha.empty()) linha += ' ';
+        branco = false;
+        linha += c;
+    }
+    return linha;
 }
 
 // Rolls back what the row wrote; on a connection that broke this may fail too, and then the engine
@@ -85,9 +121,41 @@
 
 namespace {
 
-// A refused item's row: nothing of the item stays, and the row is marked "E".
+// What the operator needs to launch a refused item by hand, besides the codes and the product that the
+// refusal's own line names. What the row does not have is left out, except the quantity: 0 is a reason to
+// refuse an item. The note goes last, as it may hold any text.
+std::string ParaLancarDeNovo(const LinhaFila& linha, const std::string& pedido, double total) {
+    std::string texto = "Qtd: " + QuantidadeParaLer(linha.qtd);
+    const auto juntar = [&texto](const char* nome, const std::string& valor) {
+        const std::string limpo = EmUmaLinha(valor);
+        if (limpo.empty()) return;
+        texto += " | ";
+        texto += nome;
+        texto += ": ";
+        texto += limpo;
+    };
+    const auto juntarValor = [&juntar](const char* nome, double valor) {
+        if (valor != 0) juntar(nome, ValorParaLer(valor));
+    };
+    juntar("Unidade", linha.unidade);
+    juntarValor("Valor", total);
+    juntarValor("Adicionais por unidade", linha.vlAdd);
+    juntarValor("Retirados por unidade", linha.vlRet);
+    juntar("Pedido", pedido);
+    juntar("Cliente", linha.cliente);
+    juntar("Usuário", linha.usuario);
+    juntar("Modo", linha.modo);
+    juntar("Complementos", linha.complementos);
+    if (linha.print == "N") texto += " | Sem ticket de setor";
+    juntar("Obs", linha.obs);
+    return texto;
+}
+
+// A refused item's row: nothing of the item stays, the row is marked "E", and the operator's log tells
+// what to launch again. `pedido`: the order the item was for, empty when it had none that stays; `total`:
+// the item's value.
 ResultadoLinha PorDeLado(db::Connection& con, std::optional<db::Transaction>& tx, std::int64_t id,
-                         const LinhaFila& linha) {
+                         const LinhaFila& linha, const std::string& pedido, double total) {
     if (!tx) {
         // Inside a batch a refused item wrote nothing, and no order was opened for it.
         tabelas::Fila(con).Marcar(id, kFilaRecusada);
@@ -99,6 +167,9 @@
     }
     LogMemo("Item " + std::to_string(id) + " da fila não gravado (Mesa/Comanda: " + linha.mesa + "/" +
             linha.idComanda + " Produto: " + std::to_string(linha.idProduto) + "): marcado \"E\"");
+    // A line of its own, with the id again: another thread's line may come between the two.
+    LogMemo("Item " + std::to_string(id) + " da fila, para lançar de novo: " +
+            ParaLancarDeNovo(linha, pedido, total));
     return {DestinoLinha::Recusada, {}, {}};
 }
 
@@ -153,7 +224,7 @@
     if (!numero) {
         const auto recusado = semPedido ? ItemSemPedido(produto) : ItemSemPedido(pedido, produto);
         Registrar(recusado);
-        return PorDeLado(con, tx, id, linha);
+        return PorDeLado(con, tx, id, linha, {}, total);
     }
 
     // The row is locked: the insertion's own statement marks it "S" with the item.
@@ -186,7 +257,8 @@
         case TDM::ResultadoItem::Recusado:
             break;
     }
-    return PorDeLado(con, tx, id, linha);
+    // An order opened for this item goes with it: the operator is not sent to it.
+    return PorDeLado(con, tx, id, linha, semPedido ? std::string() : pedido, total);
 }
 
 }  // namespace
